The test that follows a file's own start timecode through the CSV, EDL and FCPXML exports uses point notes only, and no test holds a range note at 23.976 or 29.97. A wrong last-frame label, a frame count derived from drop-frame labels, or a length that drifts at those rates would go unnoticed.

Please cover ranges against a source timecode, non-drop at 25 fps and drop-frame at 29.97, in those three formats. Also cover short and hour-long ranges at 23.976 and 29.97 in the CSV, EDL, label-track and caption exports. The existing point-note expectations must stay.

The source timecode test builds a single note from `c.ms` and the text "n", with no end. Every row in its `Case` table is therefore a point note, and of that note the test checks only where it starts: the CSV Timecode column, the EDL source and record columns, and the FCPXML marker start. Nothing in it looks at what a range adds, namely the label of the last frame and the length.

That matters because a range needs the source timecode a second time. The exporter could count the start from the file's first frame and still count the end from zero, and the present checks would all pass. `notesCsv` promises the last frame's timecode for a range, and the label is supposed to count from the same source as the start, so the test should say so with literal values.

Drop-frame is where a mistake is most likely. A length worked out from two labels is too long as soon as a skipped pair of labels lies between them. A length worked out from frames is right. Only a range that crosses a minute in drop-frame timecode tells the two apart, so one of the new rows has to do exactly that.

I keep both point rows and all their expected values, and extend `Case` with the end, its label, the CSV length, the frame count and the FCPXML duration. The point rows get no end, two empty strings, one frame, and durations of `1/25s` and `1001/30000s`. This also makes them stricter than before, because they now state that a point note leaves End Timecode and Duration empty. Turning the existing rows into ranges would be shorter, but it would lose the point case.

The 25 fps range runs from 1,040 ms to 2,040 ms in a file that starts at frame count 930762. Those times are frames 26 and 51, so the start label is 10:20:31:13, as in the point row, and the end is count 930813, which is 10:20:32:13. Counting the end frame gives 26 frames, 1.040 s and `26/25s`. I start it at 1,040 rather than 1,020 because frame 26 begins exactly there, so the length in seconds is the same whether it is taken from the marked time or from the frame.

The drop-frame range starts at 0 ms, on label 00:00:59;28, and ends at 60,026 ms. At 29.97 that time is about 1798.98 frames, so the last frame is 1799 and its count is 3597. Minute 1 lacks labels ;00 and ;01, which puts that count on 00:01:59;29. The range covers 1800 frames, while subtracting the labels at 30 a second and counting the end frame would give 1802. The frame after it starts at exactly 60,060 ms, hence 60.060 in the CSV and `1801800/30000s` in the FCPXML.

With the present lines, a range like that never reaches the exporters in this test: the printed cell is only the third CSV field, the EDL comment line goes unread, and the marker's duration attribute is ignored. With the new lines, the row yields 00:00:59;28, 00:01:59;29 and 60.060 from the CSV, `|D:1800` from the EDL, and the duration from the marker element.

The EDL check reads the line below the event, so the size assertion has to require more than four lines rather than more than three before that index is used. The event itself stays one frame long for a range, because `resolveMarkersEdl` documents one event of one frame with the length given in `|D:`. The `next` column therefore keeps its meaning for the new rows.

For the fractional rates I prefer a separate test, since it concerns lengths without any source timecode and needs the cue reader `probeCues`. At 23.976 and 29.97 most frames begin between whole milliseconds, while a note's end is stored as whole milliseconds. The stored end therefore often lies just before the true start of the last frame, and rounding to the nearest frame has to bring it back.

A concrete case is an end of 959 ms at 23.976. Multiplying by 24000/1001 gives about 22.993, so the last frame is 23, and frame 24 starts at exactly 1,001 ms. The CSV should then show 00:00:00:23 and 1.001, the EDL `|D:24`, the label track an end of 1.001, and both caption formats a cue of 1.001 s. At 29.97 an end of 967 ms lands on frame 29 and also finishes at 1.001 s.

One second barely shows a rate treated as 24 or 30, because the error is a single millisecond. So each rate also gets a range through an hour of timecode, ending at 3,603,558 ms or 3,603,566 ms. These are frames 86399 and 107999, and both ranges finish at 3,603,600 ms. An exporter that forgot the 1001 would be 3.6 s out, which no rounding can hide. I choose ends on whole timecode seconds because there the finish is an exact millisecond, so the expectation does not depend on how a fraction is rounded.

Three tests now need CSV rows back from Python. The first reads all rows as JSON with strict quoting, while the timecode test prints one cell with its own one-liner and no strict mode. I move the JSON reading into the `Exported` fixture as `csvRows` and use it in all three. The check that Python's output is a JSON array sits in that helper and prints the raw output if it fails, so the row count assertion can print the parsed rows instead.

The alternative is to compare the CSV bytes directly for the new cases. That would be shorter, but it would give up the point of these tests, which is that a reader other than our own code accepts the output. The label track is the exception: it is a plain line of tab-separated fields, so I compare it as bytes.

The tests should pin literal strings and frame counts, not values computed through `framesCovered` or `rangeEndMs`, since the exporters probably use those functions and an error there would cancel out. I derive each expectation from the rate arithmetic and the documented formats, and no exporter behaviour has to change. All of the new cases depend on the same outside programs as the tests around them.

@@ -82,6 +82,21 @@
         EXPECT_TRUE(testsupport::writeAll(path, bytes));
         return path;
     }
+    // The rows of a CSV export as Python's csv module reads them, each an array of its fields.
+    QJsonArray csvRows(const QByteArray &csv)
+    {
+        // utf-8-sig drops the byte order mark, newline='' lets the reader keep line breaks inside
+        // quoted fields, and strict=True makes malformed quoting an error.
+        const auto result = run(QStringLiteral("python3"),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("import csv, json, sys\n"
+                                                "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                                "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
+                                 save(QStringLiteral("notes.csv"), csv)});
+        const auto document = QJsonDocument::fromJson(result.out);
+        EXPECT_TRUE(document.isArray()) << result.out.toStdString();
+        return document.array();
+    }
     static testsupport::ProcessResult run(const QString &program, const QStringList &arguments)
     {
         const auto result = testsupport::runProgram(program, arguments);
@@ -137,18 +152,9 @@
     // The author of the range note contains quotes and a comma, so the last field of the file is
     // quoted.
     ASSERT_TRUE(csv.endsWith("\"\r\n"));
-    const QString path = save(QStringLiteral("notes.csv"), csv);
-    // utf-8-sig drops the byte order mark, newline='' lets the reader keep line breaks inside
-    // quoted fields, and strict=True makes malformed quoting an error.
-    const auto result = run(QStringLiteral("python3"),
-                            {QStringLiteral("-c"),
-                             QStringLiteral("import csv, json, sys\n"
-                                            "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                            "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                             path});
-    const QJsonArray rows = QJsonDocument::fromJson(result.out).array();
+    const QJsonArray rows = csvRows(csv);
     // The header row, one row per hostile note, and the range note last.
-    ASSERT_EQ(rows.size(), hostile.size() + 2) << result.out.toStdString();
+    ASSERT_EQ(rows.size(), hostile.size() + 2) << QJsonDocument(rows).toJson().toStdString();
     EXPECT_EQ(rows[0].toArray(),
               QJsonArray({"Time", "Seconds", "Timecode", "Note", "End", "End Timecode", "Duration", "Status", "Author"}));
     for (qsizetype i = 0; i < hostile.size(); ++i) {
@@ -328,35 +334,45 @@
         const char *assetStart; // FCPXML: the asset and clip start at the file's first frame
         const char *marker;     // and the marker lies in the clip's source time
         const char *tcFormat;
+        std::optional<qint64> end; // a range's end; none for a point note
+        const char *endLabel;      // the range's last frame in the file's timecode, in the CSV
+        const char *length;        // the CSV's Duration, through that last frame
+        qint64 frames;             // the EDL marker's length
+        const char *duration;      // the FCPXML marker's length
     };
     // In the first case, 930762 frames at 25 fps is 37230 s and 12 frames, which is 10:20:30:12;
     // adding the note's 26 frames gives 930788, or 10:20:31:13.
     const Case cases[] = {
         // 10:20:30:12 at 25 fps; 1,020 ms is 25.5 frames, which round to 26.
         {fps25, {930762, false}, 1020, "10:20:31:13", "10:20:31:14", "FCM: NON-DROP FRAME", "01:00:01:01",
-         "930762/25s", "930788/25s", "NDF"},
+         "930762/25s", "930788/25s", "NDF", std::nullopt, "", "", 1, "1/25s"},
         // 00:00:59;28 drop-frame: two frames on, the labels ;00 and ;01 of minute 1 are skipped.
         {fps2997, {1798, true}, 67, "00:01:00;02", "00:01:00;03", "FCM: DROP FRAME", "01:00:00;02",
-         "1799798/30000s", "1801800/30000s", "DF"},
+         "1799798/30000s", "1801800/30000s", "DF", std::nullopt, "", "", 1, "1001/30000s"},
+        // A range over frames 26 to 51 of the first file: its end counts from 10:20:30:12 as well.
+        {fps25, {930762, false}, 1040, "10:20:31:13", "10:20:31:14", "FCM: NON-DROP FRAME", "01:00:01:01",
+         "930762/25s", "930788/25s", "NDF", 2040, "10:20:32:13", "1.040", 26, "26/25s"},
+        // A range over frames 0 to 1799 of the second: its labels lie 1801 apart, two of them skipped.
+        {fps2997, {1798, true}, 0, "00:00:59;28", "00:00:59;29", "FCM: DROP FRAME", "01:00:00;00",
+         "1799798/30000s", "1799798/30000s", "DF", 60026, "00:01:59;29", "60.060", 1800, "1801800/30000s"},
     };
     for (const Case &c : cases) {
-        const ReviewNotes notes{{QUuid(), c.ms, "n"}};
-        const QString csv = save("tc.csv", ReviewExport::notesCsv(notes, c.rate, c.source));
-        // Prints the Timecode column, the third field, of the first data row.
-        const auto rows = run("python3", {"-c", "import csv,sys; print(list(csv.reader(open(sys.argv[1], "
-                                                "encoding='utf-8-sig', newline='')))[1][2])",
-                                          csv});
-        EXPECT_EQ(rows.out.trimmed(), c.label);
+        const ReviewNotes notes{{QUuid(), c.ms, "n", c.end}};
+        // The Timecode, End Timecode and Duration columns of the first data row.
+        const QJsonArray row = csvRows(ReviewExport::notesCsv(notes, c.rate, c.source)).at(1).toArray();
+        EXPECT_EQ(QJsonArray({row.at(2), row.at(5), row.at(6)}), QJsonArray({c.label, c.endLabel, c.length}));
 
         const QStringList edl = QString::fromUtf8(ReviewExport::resolveMarkersEdl(notes, c.rate, "t",
                                                                                   ReviewExport::defaultTimelineStart,
                                                                                   c.source))
                                     .split("\r\n");
-        ASSERT_GT(edl.size(), 3);
+        ASSERT_GT(edl.size(), 4);
         EXPECT_EQ(edl[1], c.fcm);
         // After splitting on runs of spaces, fields 4 to 6 are source in, source out and record
         // in.
         EXPECT_EQ(edl[3].split(' ', Qt::SkipEmptyParts).mid(4, 3), QStringList({c.label, c.next, c.record}));
+        // The event is one frame long even for a range; the comment line carries the length in frames.
+        EXPECT_EQ(edl[4], QStringLiteral(" |C:ResolveColorBlue |M:n |D:%1").arg(c.frames));
 
         const ReviewExport::FcpxmlMedia media{"/m.mov", 8000, 0, 0, true, true};
         QXmlStreamReader xml(ReviewExport::finalCutMarkers(notes, c.rate, media, c.source));
@@ -370,8 +386,10 @@
                 starts.append(a.value("start").toString());
             if (a.hasAttribute("tcFormat"))
                 formats.append(a.value("tcFormat").toString());
-            if (xml.name() == u"marker")
+            if (xml.name() == u"marker") {
                 marker = a.value("start").toString();
+                EXPECT_EQ(a.value("duration"), QLatin1String(c.duration));
+            }
         }
         ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         // The asset and the asset-clip both start at the file's own first frame rather than at
@@ -499,6 +517,39 @@
     EXPECT_TRUE(again.out.contains("\nrange\n")) << "the voice is read as markup: " << again.out.toStdString();
 }
 
+// At 23.976 and 29.97 a second of timecode lasts 1.001 s and most frames start between two milliseconds:
+// a range's length still comes from whole frames in every export that gives one in frames or seconds.
+TEST_F(Exported, RangesAtFractionalRatesEndWithTheirLastFrame)
+{
+    struct Case {
+        EditRate rate;
+        qint64 end;           // the last frame's start, cut to a whole millisecond
+        const char *timecode; // the last frame's
+        const char *seconds;  // where that frame ends, which is the length too: the range starts at 0
+        qint64 frames;
+    };
+    // One second of timecode and one hour of it at each rate; the hour ends 3.6 s past the clock's.
+    const Case cases[] = {
+        {fps23976, 959, "00:00:00:23", "1.001", 24},
+        {fps23976, 3603558, "00:59:59:23", "3603.600", 86400},
+        {fps2997, 967, "00:00:00:29", "1.001", 30},
+        {fps2997, 3603566, "00:59:59:29", "3603.600", 108000},
+    };
+    for (const Case &c : cases) {
+        const ReviewNotes notes{{QUuid(), 0, "r", c.end}};
+        // The End Timecode and Duration columns.
+        const QJsonArray row = csvRows(ReviewExport::notesCsv(notes, c.rate)).at(1).toArray();
+        EXPECT_EQ(QJsonArray({row.at(5), row.at(6)}), QJsonArray({c.timecode, c.seconds}));
+        const QStringList edl = QString::fromUtf8(ReviewExport::resolveMarkersEdl(notes, c.rate, "t")).split("\r\n");
+        EXPECT_EQ(edl.value(4), QStringLiteral(" |C:ResolveColorBlue |M:r |D:%1").arg(c.frames));
+        const QByteArray label = "0.000\t" + QByteArray(c.seconds) + "\tr\n";
+        EXPECT_EQ(ReviewExport::audacityLabels(notes, c.rate), label);
+        const std::vector<Cue> expected{Cue{0, QByteArray(c.seconds).toDouble()}};
+        EXPECT_EQ(probeCues(save("f.srt", ReviewExport::noteCaptionsSrt(notes, c.rate))), expected);
+        EXPECT_EQ(probeCues(save("f.vtt", ReviewExport::noteCaptionsVtt(notes, c.rate))), expected);
+    }
+}
+
 TEST_F(Exported, HostileCaptionsKeepTheirCuesAndWebVttText)
 {
     std::vector<Cue> expected;
